The helpers that show a file or a registry key hand on its text exactly as they receive it. A file named by a kernel device path or with the `\\?\` prefix reaches the shell in that form, and a key written as `HKLM\...` or `\REGISTRY\MACHINE\...` is stored for the registry editor without its full root name.

Property sheets, folder selection and the registry editor should accept these spellings and use the equivalent Win32 one. Where a path has no equivalent, or its equivalent reaches MAX_PATH or would name something else, it should go on as it does today. Ordinary paths, full key names and `registryEditorKeyText` keep their present results.

The helpers concerned are `showFileProperties`, `openFolderAndSelect` and `openRegistryEditorAt`. Each takes one string and passes it on. The first puts `path` straight into a request with the verb "properties". The second gives `path` to `selectInFolder` and, when that returns false, calls `openFolderSafely(folderOf(path))`. The third builds its `lastKey` with `registryEditorKeyText`, which only puts `Computer\` before a text that begins with `HKEY_`.

That is right as long as the text is in the Win32 spelling. A program that watches files and registry keys also meets other spellings. The kernel names a file `\Device\HarddiskVolume3\Data\report.txt` or `\??\C:\Data\report.txt`, and a key `\REGISTRY\MACHINE\SOFTWARE\Vendor`. Code that works around path limits writes `\\?\C:\Data\report.txt`, and people write `HKLM\Software\Vendor`. The program already takes the file side seriously, because `ntPathToDosPath` in `core/paths.h` exists for such paths.

Take `\\?\C:\Data\report.txt` as a first example. Today `selectInFolder` receives exactly that text and tries `ILCreateFromPathW` on it. The shell's parser generally does not accept the prefix, so the likely result is a null item list and the fallback for a file that is gone, although the file exists. With the new lines `shellPath` returns `C:\Data\report.txt`, and the selection works on a path the shell knows.

The second example is `HKLM\Software\Vendor`. It does not begin with `HKEY_`, so today `registryEditorKeyText` returns it unchanged and `lastKey` is `HKLM\Software\Vendor`. The editor's own form of `LastKey` starts with `Computer\` and a full root name, so it probably does not find the key and opens somewhere else. With the new lines `fullKeyPath` gives `HKEY_LOCAL_MACHINE\Software\Vendor` first, and `lastKey` becomes `Computer\HKEY_LOCAL_MACHINE\Software\Vendor`.

I want the translation in these helpers rather than in their callers. The tree and card code passes a path it already holds, and every new caller would have to remember the rule. The helpers are also the point where it becomes known that the consumer is the shell or the registry editor. For files I translate before `selectInFolder` is called, so a replacement installed through the selector seam sees the same path as the real call, and the fallback folder comes from the same text.

`pathKey` would be a tempting shortcut, but it is a comparison key: it lower-cases and trims the text, and that is wrong for something shown to the user. `ntPathToDosPath` is the right building block for `\??\C:\` and `\Device\` paths. Its contract does not mention the `\\?\` prefix or the `UNC` form under either prefix, so I handle those myself. `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt`, and `\\?\` is dropped only when `isDrivePath` accepts what follows it. A volume path such as `\\?\Volume{...}\x` therefore stays whole.

Dropping a prefix is not always harmless. Under `\\?\` the names are literal, while Win32 normalizes an ordinary path and removes a dot or blank at the end of a name. `\\?\C:\Data\report.` would turn into `C:\Data\report.`, which Win32 reads as `C:\Data\report`, possibly a different file. Showing the properties of the wrong file is worse than showing none.

I let the system answer that question instead of listing the rules. `survivesNormalizing` runs the candidate through `GetFullPathNameW` and accepts it only when the result is identical. That covers trailing dots and blanks, `..` components, forward slashes and whatever device names the running Windows version reserves. It also rejects a relative result, because the current directory would be put in front of it. The buffer holds the path and its terminator. A longer result makes the function return the size it needs, which cannot equal the path's length, so the comparison never reads past the buffer.

Length is the other reason to keep the original. Without the prefix, a path of MAX_PATH characters or more can stop working for ordinary file calls, and `openFolderSafely` has to open the folder before it shows it. A candidate of that length is therefore refused, and the original text goes on as it does now. An ordinary path passes through unchanged whichever way these checks turn out, because the candidate and the original are then the same text.

For the registry a small table is enough. `\REGISTRY\MACHINE` maps to `HKEY_LOCAL_MACHINE`, `\REGISTRY\USER` maps to `HKEY_USERS`, and the five short names map to their full roots. A match counts only when the text ends there or a backslash follows, so `HKLMX\Foo` is not mistaken for `HKLM`. A key below `\REGISTRY\USER` keeps its SID as the next component, which is also how it appears under `HKEY_USERS`. Any other root, such as `\REGISTRY\A`, is in no row and stays as it is.

I keep `registryEditorKeyText` as it is. Its header comment promises `Computer\` before a path that begins with `HKEY_`, and a test compares its results case by case, so widening it could change a result somebody relies on. `openRegistryEditorAt` calls `fullKeyPath` first and passes the result through it. A key that already begins with `HKEY_` matches no row, so it produces the same `LastKey` as before. The comment above `registryEditorKeyText` should say where the other spellings are handled.

`shellOpen` also takes a string, but I leave it alone. Its target may be an address or a console file such as `taskschd.msc`, and the verb "open" can run what it names. Reinterpreting that text is a different decision from finding a file in order to show it. The comment on `shellPath` states this, so the difference does not look like an oversight.

Tests can use the existing seams. With a starter installed, `showFileProperties` on `\\?\C:\Data\report.txt` should request `C:\Data\report.txt`, and on `\\?\C:\Data\report.` it should request the text unchanged. A selector should receive `\\server\share\a.txt` for both `UNC` spellings, and an ordinary path exactly as given. When the selector returns false for a prefixed path below an existing folder, the request that follows should name that folder without the prefix.

For the registry helper, a test can install a starter and then read back `LastKey`. `HKLM\Software\Vendor`, `hkcu\Software` and `\REGISTRY\USER\S-1-5-18\Software` should all come out below `Computer\` with full root names. `HKLMX\Foo` should be stored as it is, and a key that begins with `HKEY_` should give what `registryEditorKeyText` alone gives. Device paths depend on the machine's volumes, so such a test should derive its input from a real drive or leave that part to the tests of `ntPathToDosPath`.

@@ -5,6 +5,11 @@
  * handle to wait on. These three ask their seam first and skip the real call when a replacement is
  * installed. The remaining functions read facts about the process and computer or fill the
  * clipboard.
+ *
+ * Files and registry keys have more than one spelling: the kernel writes \Device\HarddiskVolume3\x
+ * and \REGISTRY\MACHINE\x, other code puts \\?\ before a path, and people shorten a root key to
+ * HKLM. The helpers that show a file or a key change these to the Win32 spelling first (shellPath
+ * and fullKeyPath), because that is the one the shell and the registry editor are sure to know.
  */
 #include "core/shell.h"
 
@@ -12,6 +17,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "core/handle.h"
@@ -62,6 +68,7 @@
 
 namespace {
 
+// Expects the path as shellPath gives it; a replacement sees that spelling too.
 bool selectInFolder(const std::wstring& path) {
   if (auto selector = selectorSeam().current()) return (*selector)(path);
   // A path that does not exist yields no item list; that is how openFolderAndSelect learns that it
@@ -75,6 +82,42 @@
   return true;
 }
 
+// The path without its kernel or extended-length prefix; the same text when it has none or when
+// nothing in Win32 spelling stands for it. Does not check that the result names the same file.
+std::wstring win32Spelling(const std::wstring& path) {
+  // \\?\UNC\server\share and \??\UNC\server\share are both \\server\share.
+  for (const wchar_t* prefix : {L"\\\\?\\UNC\\", L"\\??\\UNC\\"}) {
+    if (startsWithNoCase(path, prefix)) return L"\\\\" + path.substr(std::wcslen(prefix));
+  }
+  const std::wstring extended = L"\\\\?\\";
+  if (startsWithNoCase(path, extended)) {
+    // What follows may also be a volume name (\\?\Volume{...}\x), which means nothing without the
+    // prefix.
+    std::wstring rest = path.substr(extended.size());
+    return isDrivePath(rest) ? rest : path;
+  }
+  return ntPathToDosPath(path);
+}
+
+// True when Win32 takes the path exactly as written. It removes a dot or blank at the end of a
+// name, resolves "..", and completes a relative path, and each of these would lead to another file.
+bool survivesNormalizing(const std::wstring& path) {
+  std::vector<wchar_t> buffer(path.size() + 1, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  // A result that does not fit gives the size it needs, which is larger than the path's length.
+  return length == path.size() && path.compare(0, path.size(), buffer.data(), length) == 0;
+}
+
+// The spelling of a file's path to hand to the shell: the Win32 one when it names the same file,
+// otherwise the path as it came. For showing a file only: shellOpen passes its target on untouched,
+// since that may be an address and "open" may run it.
+std::wstring shellPath(const std::wstring& path) {
+  std::wstring plain = win32Spelling(path);
+  // From MAX_PATH on a path may work only with its prefix, so it keeps it.
+  if (plain.size() >= MAX_PATH || !survivesNormalizing(plain)) return path;
+  return plain;
+}
+
 std::wstring moduleFileName() {
   std::vector<wchar_t> buffer(32768, L'\0');
   DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -135,23 +178,63 @@
 
 void shellOpen(const std::wstring& target) { startWithShell({L"open", target, L"", SW_SHOWNORMAL}); }
 
-void showFileProperties(const std::wstring& path) { startWithShell({L"properties", path, L"", SW_SHOW}); }
+void showFileProperties(const std::wstring& path) {
+  startWithShell({L"properties", shellPath(path), L"", SW_SHOW});
+}
 
 void openFolderAndSelect(const std::wstring& path) {
-  if (selectInFolder(path)) return;
+  // One spelling for both steps, so the folder shown is the one the selection was tried in.
+  const std::wstring shown = shellPath(path);
+  if (selectInFolder(shown)) return;
   // The file is gone: show its folder instead, and only a real folder: the text before the last
   // separator may be a program (a path made up below it) or a link, and "open" on a program runs it.
-  openFolderSafely(folderOf(path));
+  openFolderSafely(folderOf(shown));
 }
 
 // HKEY_CURRENT_USER\Software becomes Computer\HKEY_CURRENT_USER\Software. A text that already
-// begins with "Computer\" stays as it is, so applying this twice does no harm.
+// begins with "Computer\" stays as it is, so applying this twice does no harm. Other spellings of a
+// root key stay as well; openRegistryEditorAt changes those with fullKeyPath beforehand.
 std::wstring registryEditorKeyText(const std::wstring& keyPath) {
   return startsWithNoCase(keyPath, L"HKEY_") ? L"Computer\\" + keyPath : keyPath;
 }
 
+namespace {
+
+// Another way to write a root key, and the full name the registry editor uses for it.
+struct RootSpelling {
+  const wchar_t* spelling;
+  const wchar_t* root;
+};
+
+constexpr RootSpelling kRootSpellings[] = {
+    // The kernel's names. The key after USER is a SID, just as it is below HKEY_USERS.
+    {L"\\REGISTRY\\MACHINE", L"HKEY_LOCAL_MACHINE"},
+    {L"\\REGISTRY\\USER", L"HKEY_USERS"},
+    // The usual short names.
+    {L"HKLM", L"HKEY_LOCAL_MACHINE"},
+    {L"HKCU", L"HKEY_CURRENT_USER"},
+    {L"HKCR", L"HKEY_CLASSES_ROOT"},
+    {L"HKU", L"HKEY_USERS"},
+    {L"HKCC", L"HKEY_CURRENT_CONFIG"},
+};
+
+// HKLM\Software becomes HKEY_LOCAL_MACHINE\Software. A key whose root is not in the table, which
+// includes every full name, stays as it is.
+std::wstring fullKeyPath(const std::wstring& keyPath) {
+  for (const RootSpelling& entry : kRootSpellings) {
+    if (!startsWithNoCase(keyPath, entry.spelling)) continue;
+    const std::size_t length = std::wcslen(entry.spelling);
+    // Only a whole component counts: HKLMX is not HKLM.
+    if (keyPath.size() > length && keyPath[length] != L'\\') continue;
+    return entry.root + keyPath.substr(length);
+  }
+  return keyPath;
+}
+
+}  // namespace
+
 void openRegistryEditorAt(const std::wstring& keyPath) {
-  std::wstring lastKey = registryEditorKeyText(keyPath);
+  std::wstring lastKey = registryEditorKeyText(fullKeyPath(keyPath));
   RegKey applet;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit", 0,
                       nullptr, 0, KEY_SET_VALUE, nullptr, applet.put(), nullptr) == ERROR_SUCCESS) {
